Several checks in the file stamp tests do not test what they say.

- The pause meant to be outside any batch runs inside one.
- The "same time, other size" check can pass on the status change time alone.
- A just-changed folder is asked for again only after another write.
- The batch on the second thread is never shown to hold a status.
- An earlier listing is not inspected once a later one exists.

Make each of these tests exercise its stated case, so that a regression there is noticed. Keep what is already checked, and leave the library's behaviour alone.

The clearest fault is `pausedOutside`. Its name says that it is a pause with no batch around it, but the two checks just before it show that `StampBatchNumber()` equals `number` and that the size is still the held 1. The outer batch is therefore open, and it stays open until the test ends. The check for 0 after it only repeats a pause within a batch, so a pause with nothing to suspend is never tried.

That case matters because ending a pause has to put back whatever was there before it. With a batch around it, that is the batch. With none, the thread must simply be outside a batch again. An implementation that left an empty batch open at that point would freeze statuses for the rest of the thread's work, and the present checks would not notice.

I considered wrapping the outer batch in a block so that `pausedOutside` really came after it. That would re-indent most of a long test for the sake of two lines, and the outside case deserves more than one check. A separate test is easier to read. I keep the existing check under the honest name `pausedAgain`, since pausing the same batch a second time is worth having, and I add that the size is then 3, which is what the disk holds.

The new test starts with number 0 and a one-byte file. Under the pause it reads 1, then 2 after a rewrite. An `Own` batch inside it holds 2 while the file grows to three bytes, and the pause then reads 3. After the pause the number must be 0 and a four-byte rewrite must read as 4. Finally, a plain batch must open normally and hold 4 when the file grows to five bytes. I do not test a plain batch opened under a pause, because the header does not spell that case out and I would be guessing.

The second fault is the comparison labelled "same time, other size". The test restores the modification time with `utimensat`, but rewriting the file and setting its time also update the status change time, which `TFileStamp` carries as `Changed`. The two stamps therefore usually differ in `Changed` as well as in `Size`. If `operator==` stopped looking at the size, the check would most likely still pass.

The status change time cannot be set back from a test, so I cannot build the pure case on disk. I can build it in memory, because `TFileStamp` is a plain struct. I copy `stamp`, give the copy the rewritten file's size, and expect the copy to be unequal. The original has `Size` 3 and the copy has 4, with every other field identical, so only the size can tell them apart. I also check that the rewritten file reports 4 bytes and the restored modification time, which confirms the premise of the label. I leave out a similar check for `Changed` alone, since two changes within one clock tick may carry the same value and the test would then fail at random.

The third fault is in the test of a folder changed just now. It takes `first`, writes `two`, and expects a different pointer. But writing `two` normally changes the folder's modification time, so a new listing would be made even if freshness were ignored altogether. The rule under test is that a fresh stamp is not trusted even when it looks the same.

Asking again before the second write isolates that rule. Nothing happens to the folder between `first` and `again`, so today's rule gives two different pointers with equal contents, while a cache that trusted fresh stamps would give the same pointer. Both results stay held, so neither address can be reused, and I compare `second` with both. This relies on the calls falling within a second of the write. The real-time clock is the right one here, because the clock that `TSettledFiles` sets would make the folder look settled.

The fourth place is the second thread. Its comment says that a plain `TStampBatch` starts a new batch there, yet the thread asks for the size only once within that batch and gets 2, which it would also get with no batching at all. The non-zero number shows that something is open, not that it holds statuses. I let the thread write three bytes and ask again. The answer must stay 2, and it goes into `heldInOwnBatch`, which starts at -1 like its neighbours. The main thread does not touch the file until after the join, so there is no race, and its own last check still expects 1. I also record that the main thread is still in a batch after the other thread's batch has ended.

The last place concerns the shared listing. `*first` is inspected right after its batch ends, before `next` opens and `second` is listed. At that moment no later listing exists, so the check cannot catch a cache that refills the same vector in place. I keep it, because it does show that the listing outlives its batch, and I repeat it at the end. With correct code `*first` is still just `one` while `second` has `one` and `two`. With a vector refilled in place, the early check would pass and the late one would fail.

All of these expectations follow from the rules in the header: a batch takes each status once, a pause is no batch at all, and a stamp is trusted only after a second of rest. No call into the library is new in kind, and the extra writes stay within each test's own scratch folder. The comments next to the affected checks need to say why each one stands where it does, because order and isolation are exactly what went wrong here.

@@ -63,11 +63,17 @@
     const AnsiString name = folder.string();
     const auto first = FolderEntries(name);
     EXPECT_EQ(*first, std::vector<AnsiString>{"one"});
+    // Asked again before anything else is written: the write below normally changes the stamp, and
+    // a listing made after it would not show that a fresh stamp is distrusted even when unchanged.
+    const auto again = FolderEntries(name);
+    EXPECT_NE(again, first) << "the same stamp, but too fresh to be trusted";
+    EXPECT_EQ(*again, *first);
     WriteFile(folder / "two", "");
     const auto second = FolderEntries(name);
-    // The first listing is still held here, so a new one cannot take its address, and different
-    // pointers do mean a second listing was made.
+    // Both earlier listings are still held here, so a new one cannot take the address of either,
+    // and different pointers do mean another listing was made.
     EXPECT_NE(second, first);
+    EXPECT_NE(second, again);
     EXPECT_EQ(Sorted(*second), (std::vector<AnsiString>{"one", "two"}));
 }
 
@@ -97,7 +103,16 @@
     // modification time only would take the four-byte file for the three-byte one.
     const timespec times[2] = {{0, UTIME_OMIT}, stamp.Modified};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_FALSE(FileStampOf(file.string()) == stamp) << "same time, other size";
+    const TFileStamp rewritten = FileStampOf(file.string());
+    EXPECT_EQ(rewritten.Size, 4);
+    EXPECT_EQ(rewritten.Modified.tv_sec, stamp.Modified.tv_sec);
+    EXPECT_EQ(rewritten.Modified.tv_nsec, stamp.Modified.tv_nsec);
+    EXPECT_FALSE(rewritten == stamp) << "same time, other size";
+    // The status change time cannot be put back and usually differs too, which would be enough for
+    // the check above. In this copy nothing but the size differs.
+    TFileStamp resized = stamp;
+    resized.Size = rewritten.Size;
+    EXPECT_FALSE(resized == stamp) << "only the size differs";
     EXPECT_TRUE(FileStampOf(Folder.string()).Folder);
 }
 
@@ -223,8 +238,44 @@
     }
     EXPECT_EQ(StampBatchNumber(), number);
     EXPECT_EQ(FileStampOf(name).Size, 1);
-    const TStampBatch pausedOutside(TStampBatch::Paused);
+    // The outer batch is still open here, so this is a second pause of the same batch.
+    const TStampBatch pausedAgain(TStampBatch::Paused);
     EXPECT_EQ(StampBatchNumber(), 0u);
+    EXPECT_EQ(FileStampOf(name).Size, 3);
+}
+
+// A modal loop started by work that opened no batch: its end has no batch to bring back and must
+// not leave one open.
+TEST_F(FileStampTest, APausedBatchOutsideAnyBatchLeavesNoneOpen) {
+    const std::filesystem::path file = Folder / "SchedraC.ini";
+    const AnsiString name = file.string();
+    WriteFile(file, "a");
+    ASSERT_EQ(StampBatchNumber(), 0u);
+    {
+        const TStampBatch paused(TStampBatch::Paused);
+        EXPECT_EQ(StampBatchNumber(), 0u);
+        EXPECT_EQ(FileStampOf(name).Size, 1);
+        WriteFile(file, "ab");
+        EXPECT_EQ(FileStampOf(name).Size, 2) << "no batch while paused";
+        {
+            const TStampBatch call(TStampBatch::Own);
+            EXPECT_NE(StampBatchNumber(), 0u);
+            EXPECT_EQ(FileStampOf(name).Size, 2);
+            WriteFile(file, "abc");
+            EXPECT_EQ(FileStampOf(name).Size, 2) << "the own batch holds what it took";
+        }
+        EXPECT_EQ(StampBatchNumber(), 0u);
+        EXPECT_EQ(FileStampOf(name).Size, 3) << "paused again after the own batch";
+    }
+    EXPECT_EQ(StampBatchNumber(), 0u);
+    WriteFile(file, "abcd");
+    EXPECT_EQ(FileStampOf(name).Size, 4) << "no batch after the pause";
+    // A plain batch opened afterwards holds statuses as usual.
+    const TStampBatch next;
+    EXPECT_NE(StampBatchNumber(), 0u);
+    EXPECT_EQ(FileStampOf(name).Size, 4);
+    WriteFile(file, "abcde");
+    EXPECT_EQ(FileStampOf(name).Size, 4);
 }
 
 TEST_F(FileStampTest, OtherThreadsDoNotSeeABatch) {
@@ -236,7 +287,7 @@
     WriteFile(file, "ab");
     // The starting values differ from the expected ones, so a value the thread failed to set would
     // show up as a failure.
-    long long seenElsewhere = -1, seenInOwnBatch = -1;
+    long long seenElsewhere = -1, seenInOwnBatch = -1, heldInOwnBatch = -1;
     unsigned long long numberElsewhere = 1, ownNumber = 0;
     std::thread other([&] {
         seenElsewhere = FileStampOf(name).Size;
@@ -245,6 +296,10 @@
         // joining the main thread's.
         const TStampBatch own;
         seenInOwnBatch = FileStampOf(name).Size;
+        // Without a batch the first answer would be the same; only a change made after it shows
+        // that the status is held on this thread too.
+        WriteFile(file, "abc");
+        heldInOwnBatch = FileStampOf(name).Size;
         ownNumber = StampBatchNumber();
     });
     // The results are written through references, so they may be read only after the join.
@@ -254,6 +309,8 @@
     EXPECT_NE(ownNumber, StampBatchNumber());
     EXPECT_EQ(seenElsewhere, 2);
     EXPECT_EQ(seenInOwnBatch, 2);
+    EXPECT_EQ(heldInOwnBatch, 2) << "the other thread's batch holds its own status";
+    EXPECT_NE(StampBatchNumber(), 0u) << "the other thread's batch ended, not this one";
     EXPECT_EQ(FileStampOf(name).Size, 1);
 }
 
@@ -293,12 +350,15 @@
         WriteFile(folder / "two", "");
         EXPECT_EQ(FolderEntries(name), first);
     }
-    EXPECT_EQ(*first, std::vector<AnsiString>{"one"});
+    EXPECT_EQ(*first, std::vector<AnsiString>{"one"}) << "the listing outlives its batch";
     const TStampBatch next;
     const auto second = FolderEntries(name);
     EXPECT_EQ(Sorted(*second), (std::vector<AnsiString>{"one", "two"}));
     // Even a folder changed a moment ago is listed only once here, so the pointer is the same.
     EXPECT_EQ(FolderEntries(name), second);
+    // Inspected again now that a later listing exists: the check before it could not show that the
+    // later one was made apart from the first.
+    EXPECT_EQ(*first, std::vector<AnsiString>{"one"}) << "a later listing leaves the first as it was";
 }
 
 } // namespace
